Entries logged while the log file is still being prepared never reach it, because LogsCubit listens to the logger only after that preparation has ended. The first routes and requests after start are often the ones needed to explain a failed start. Entries announced during the preparation should appear in the file in their order, ahead of later ones, with the same record text as usual. A slow preparation must not let memory grow freely: the newest thousand waiting entries are enough, with a debug message telling how many were lost. A cubit closed during the preparation still writes none of them.

The cause is the order of work in init(). It calls writer_->init(), waits for the result, and only after the wait connects AppLogger::entryAdded to handleLog(). A Qt signal reaches only the slots that are connected when it is emitted, so an entry announced during the wait has no receiver here. Nothing later in init() looks back for it, and so the file begins with whatever happens to be logged after the writer is ready.

Take a route entry with the message "Open route named home", logged while the preparation is running. Under the present lines it reaches no slot of this cubit and leaves no trace in the file. Under the new lines it is held, then passed to handleLog() when the wait ends, and its record begins with "route | " like that of any other route entry. If a second entry arrives after the switch, it follows the first.

The shortest remedy would be to connect handleLog() before the wait. That would call appendWritten() on a writer that is not prepared yet, and the writer's interface makes no promise about what happens to records queued that early. An implementation could drop them silently, which is the same loss in another place. I prefer that the cubit holds the entries itself and uses the writer only after the preparation has ended, as it does today.

The logger's history is another candidate, since it already keeps recent entries. I would have to remember the last entry before the wait and search for it afterwards, with a special case for when it has been trimmed away. A kept response is also stored in a shortened form, and I would have to check that its record still contains the mark for a cut text. Listening from the start avoids both questions, because each entry arrives exactly once and in order.

So init() connects subscription_ to a small lambda before it calls writer_->init(). The lambda adds each entry to a HeldEntries object that it shares with the coroutine through a shared_ptr. Shared ownership matters because the connection and the coroutine frame end at different moments, and neither should leave the other with a dangling reference. Storing the connection in subscription_ means that the existing disconnect in close() also stops the holding, without a second member in the class.

Holding needs limits, because nothing bounds the time a preparation takes. I use AppLogger::kHistoryLimit, which is 1000, as the number of entries to hold, and the oldest one leaves when another arrives at the limit. If 1003 entries come during the wait, the first three are dropped and the fourth is the first to be written. A qDebug() message then gives the count 3, so that the gap does not go unnoticed. I do not put this message into the log file, since it would be a new kind of line there.

The number of entries alone does not limit memory, because an announced response may carry a whole JSON tree. For an http-response entry I therefore hold a copy whose body is only the start of the text. AppLogger::responseTextPrefix() makes that start without writing the rest, so the cost on the UI thread stays small even for a large answer. Entries of other kinds are held as they are, since the pointer to the immutable entry is enough.

The shortened copy must not alter the record. Suppose a response's text has 20000 characters. Today writeLog() asks for a prefix with kept equal to 8000, gets 8001 characters, sees that this is more than kept, and writes 8000 characters followed by a line with "…". A held copy carries those 8001 characters as its body, and the prefix of that text is the same 8001 characters, so the comparison and the cut come out alike. Cutting the copy to exactly 8000 would lose the "…" mark. I put the prefix call into one helper, answerStart(), used by both places, so that they cannot drift apart.

A short answer passes through unchanged as text, and a response without a body becomes an empty text. In that last case details is empty either way, so no response line is written.

When the wait ends, the order of steps matters. The check of self stays first, because a destroyed cubit has no members to touch. If the cubit is still open, I disconnect the holding subscription, connect handleLog(), and then hand over the held entries. All of this runs without another wait, so no turn of the event loop can bring a newer entry in between. The hand-over also comes before initialized() is emitted, so whoever waits for that signal finds the early entries already queued. After a failed preparation the same steps run, because later entries go to the writer in that case too.

A cubit closed during the wait keeps its present result. close() disconnects subscription_, the isClosed() check skips both the new connection and the hand-over, and the held entries are released together with their last owner. Writing them could be defended, but a closed cubit starts no writing today, and I see no reason to change that here. If the preparation finishes without suspending, nothing has been held in the ordinary case and the hand-over loop has nothing to do.

Tests should use a writer whose preparation can be released by hand. One case logs two entries before the release and one after it, and expects three records in that order, with none of them before the release. Others should cover a preparation that throws, a close during the wait, and 1003 early entries of which the last 1000 arrive. The most valuable one compares the record of a held long JSON response with what formatLog() gives for the original entry, since that pins down the 8001-character detail.

@@ -1,7 +1,8 @@
 /*
  * Turns logger entries into text records for the log file. The constructor starts init(), which
- * prepares the writer and then subscribes to new entries, even when the preparation failed. Each
- * new entry goes through handleLog() to the writer, which calls writeLog() to format it; entries
+ * prepares the writer. Entries that come during the preparation are held and handed on in their
+ * order once it has ended, even when it failed; later ones are handed on as they come. Each entry
+ * goes through handleLog() to the writer, which calls writeLog() to format it; entries
  * of other kinds or with a blank message give no record. The formatting functions are static and
  * work on their arguments alone, so they can run on the writer's thread.
  */
@@ -12,8 +13,54 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "core/async/spawn.h"
 #include "services/logging/app_logger.h"
+
+namespace {
+
+// The start of an answer's text: one character longer than a record keeps when the text goes on.
+QString answerStart(const QJsonValue& body) {
+  return AppLogger::responseTextPrefix(body, AppLogger::kKeptResponseLength);
+}
+
+// The entries that come while the writer is being prepared, oldest first. Their number and the
+// length of their answers are limited, as nothing limits the time the preparation takes.
+class HeldEntries {
+ public:
+  // At the limit the oldest entry makes room for the new one.
+  void add(const LogEntryPtr& entry) {
+    if (entries_.size() == kLimit) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(shortened(entry));
+  }
+
+  // Gives the held entries away and keeps none.
+  std::deque<LogEntryPtr> take() { return std::exchange(entries_, {}); }
+
+  int dropped() const { return dropped_; }
+
+ private:
+  static constexpr std::size_t kLimit = AppLogger::kHistoryLimit;
+
+  // A response is held with the start of its text only, not with its whole JSON tree.
+  static LogEntryPtr shortened(const LogEntryPtr& entry) {
+    if (entry->key != LogKeys::httpResponse) return entry;
+    auto copy = std::make_shared<LogEntry>(*entry);
+    copy->responseData = QJsonValue(answerStart(entry->responseData));
+    return copy;
+  }
+
+  std::deque<LogEntryPtr> entries_;
+  int dropped_ = 0;
+};
+
+}  // namespace
 
 LogsCubit::LogsCubit(std::shared_ptr<AppLogger> logger, std::unique_ptr<LogFileWriter> writer, QObject* parent)
     : Cubit<LogsState>(LogsInitial{}, parent), logger_(std::move(logger)), writer_(std::move(writer)) {
@@ -24,6 +71,11 @@
 
 QCoro::Task<> LogsCubit::init() {
   QPointer<LogsCubit> self(this);
+  // Listening starts before the preparation, so that no entry announced during the wait is missed.
+  // The entries are held here because the writer takes records only once it is prepared.
+  const auto held = std::make_shared<HeldEntries>();
+  subscription_ = connect(logger_.get(), &AppLogger::entryAdded, this,
+                          [held](const LogEntryPtr& entry) { held->add(entry); });
   auto prepared = writer_->init();
   try {
     co_await std::move(prepared);
@@ -38,11 +90,18 @@
   // Set and signalled after a failure too; otherwise getLogFilePath() would wait without end
   // instead of returning no path.
   initialized_ = true;
-  // A cubit closed during the wait must not subscribe, since close() has already done its
-  // disconnecting.
+  // A cubit closed during the wait must not subscribe again, since close() has already done its
+  // disconnecting; the entries held until then are not written.
   if (!isClosed()) {
+    QObject::disconnect(subscription_);
     subscription_ = connect(logger_.get(), &AppLogger::entryAdded, this, &LogsCubit::handleLog);
+    if (held->dropped() > 0) {
+      qDebug() << "Log entries dropped before the log file was ready:" << held->dropped();
+    }
+    // There is no wait between the switch and this loop, so no newer entry gets ahead of these.
+    for (const LogEntryPtr& entry : held->take()) handleLog(entry);
   }
+  // Comes last, so that whoever waits for it finds the held entries already queued.
   Q_EMIT initialized();
 }
 
@@ -58,6 +117,7 @@
 }
 
 void LogsCubit::close() {
+  // During the preparation this is the subscription that holds entries, afterwards the writing one.
   QObject::disconnect(subscription_);
   Cubit<LogsState>::close();
 }
@@ -109,9 +169,10 @@
   if (message.isEmpty()) return false;
   put(*key + QStringLiteral(" | ") + formatTime(entry.time) + QStringLiteral(" | ") + message);
   if (entry.key == LogKeys::httpResponse) {
-    // The start of a large answer, as the history keeps it, never the whole text.
+    // The start of a large answer, as the history keeps it, never the whole text. An entry held
+    // during the preparation has this start as its body, which gives the same text again here.
     constexpr qsizetype kept = AppLogger::kKeptResponseLength;
-    QString details = AppLogger::responseTextPrefix(entry.responseData, kept);
+    QString details = answerStart(entry.responseData);
     if (details.size() > kept) details = details.left(kept) + QStringLiteral("\n…");
     if (!details.isEmpty()) put(QStringLiteral("\nresponse: ") + details);
   }
